The section-sign tests that bypass Markdown are harder to read than the paragraphs they describe. Each token is wrapped in its own constructor call, the same table-and-recogniser setup is written out in three tests, and the base-12 arithmetic that numbers the short paragraphs sits in the middle of the checks. Please make these tests show their token sequences plainly and state the shared setup once, with the explanation of each boundary row next to that row. The same paragraphs must still be recognised in the same forms, and every existing check must stay as strict as it is now.

Three tests in this file feed hand-made tokens to recognizeParagraph: GivingUpLeavesTheTokensUnmarked, ParagraphEndsInsideTheSection and EveryShortParagraphIsReadWithinItsTokens. Each one declares an empty CitationTable, then calls recognizeParagraph with its tokens, that table, shippedDictionary() and a citation form. Only the tokens and the form differ, so the rest is repetition that a reader has to compare by eye to confirm that nothing else varies.

The token lists are the larger obstacle. A row such as "sign is the last token" reads word("42"), blank(), word("U.S.C."), blank(), sectionSign(), where the interesting fact is simply that the paragraph stops at the sign. In the longest row, fourteen tokens are spread over two lines of constructor calls, and the unfinished "(1" at the end, which is the point of the row, is easy to miss.

I want one function that builds a TokenList from spelled pieces, one piece per token. I call it tokensFrom. A piece equal to " " becomes blank(), a piece equal to "§" becomes sectionSign(), and any other piece becomes word() with that text. It reuses the three constructors from the shared test header, so the kinds and texts of the tokens are exactly the ones the tests use today.

The obvious alternative is to take one string such as "42 U.S.C. § 1983(a" and split it at spaces. That would be shorter still, but it would lose information that these tests depend on: "1983" and "(a" are two separate tokens with no blank between them, and so are "6", "(b)" and "(1". A splitter would need rules about parentheses and semicolons, and the tests would then rest on a second tokeniser. An explicit list of pieces keeps every token boundary under the control of the test.

The second function, recognizeTokens, holds the shared setup. It takes the token list by reference and a form that defaults to kBluebook, runs recognizeParagraph on a fresh table, and returns the table by value. Returning it is safe: CitationTable owns its citations through unique_ptr, so the Citation objects stay where they are even if the table is moved, and recognizeMarkdown already returns the same type in the same way.

Taking the tokens by reference rather than by value is deliberate. GivingUpLeavesTheTokensUnmarked inspects used and grouped on the tokens after the call. If the helper worked on its own copy, those checks would look at tokens the recogniser never touched, and they would pass whatever the recogniser did. With a reference they still examine the list that was read.

The same choice means that ParagraphEndsInsideTheSection keeps its local copy of row.tokens. The rows are iterated as const, and the recogniser marks the tokens it takes, so the existing comment about reading a copy remains correct. Only the table declaration and the call after that copy collapse into one line.

For the giving-up paragraph, the present list is word("Smith"), blank(), sectionSign(), blank(), word("ordinary"), blank(). The new spelling is "Smith", " ", "§", " ", "ordinary", " ", which gives the same six tokens in the same order, including the closing blank. The form is still kBluebook, now through the default argument. The table must still be empty and both flags must still be zero on every token.

For the row "group still open at the end", the present tokens are "42", a blank, "U.S.C.", a blank, the sign, a blank, "1983" and "(a". The new pieces produce those eight tokens, and the row still expects one citation whose key is 42u.s.c.1983. tokensFrom adds no blank of its own, which matters here because these rows exist precisely to end without one. I say so in its comment, since a later reader might otherwise assume that it imitates a document.

The comment explaining those rows currently sits inside the struct, above the name member, although it describes the data further down. Since the rows are being respelled anyway, I move each sentence to the row it explains: signs without a number yield nothing, the unclosed "(a" stays out of the key, and the bare sign files its key without "(1". The counts and last keys are untouched, so this changes only where the explanation is found.

The exhaustive test mixes two concerns. Its loop body converts code into four pieces by repeated division and then runs the recogniser. I move the conversion to numberedParagraph, which takes the pieces and the code. When the ASSERT_LE fails, it streams only the number, and its comment tells the reader to rebuild the paragraph with the loop above. After the change there is a function that does this, and the comment names it.

The arithmetic itself does not change. With twelve pieces, code 13 gives 13 % 12 = 1, then 13 / 12 = 1 gives 1 again, and the two remaining digits are 0. The present loop therefore builds "U.S.C.", "U.S.C.", "42", "42", and numberedParagraph builds the same four tokens because the loop moves over unchanged. The piece list must keep its order for that to hold, so I respell it in place: "42" stays at index 0 and "U.S.C." at index 1. The form stays code % 2, which is 1 for this code.

The helpers belong in this file's anonymous namespace rather than in the shared header. The code and rule tests probably build hand-made tokens as well, but whether they would gain from the same spelling has to be checked there, and nothing here depends on it. The new signatures use std::initializer_list and std::string_view, so I include both standard headers directly instead of relying on another header to bring them in. The section sign literal is safe to compare, because both the piece and the literal in tokensFrom are compiled from this same source file.

No new test case is needed, because the existing cases already exercise all three helpers. If tokensFrom turned "§" into a word, the rows that expect one and two citations would be expected to fail, since no section sign would reach the recogniser. What needs care in review is that the expectations stay as they are: the citation counts, the last keys, the zero flags, and the bound on the number of tokens in each citation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recognize/recognizer.h"
@@ -13,6 +15,38 @@
 
 namespace recognize::testing {
 namespace {
+
+// Hand-made tokens from their spelling, one piece per token: " " is a blank, "§" the section sign
+// and anything else a word. Nothing is added, so a paragraph ends where its pieces end.
+TokenList tokensFrom(std::initializer_list<std::string_view> pieces) {
+  TokenList tokens;
+  for (const std::string_view piece : pieces) {
+    if (piece == " ")
+      tokens.push_back(blank());
+    else if (piece == "§")
+      tokens.push_back(sectionSign());
+    else
+      tokens.push_back(word(std::string(piece)));
+  }
+  return tokens;
+}
+
+// Hand-made tokens go straight to recognizeParagraph, with the shipped dictionary and an empty
+// table, bypassing the Markdown reader. The flags are set on the caller's tokens.
+CitationTable recognizeTokens(TokenList& tokens, int form = kBluebook) {
+  CitationTable table;
+  recognizeParagraph(tokens, table, shippedDictionary(), form);
+  return table;
+}
+
+// The four-piece paragraph with the number `code`, read in base n for n pieces. Digits are taken
+// lowest first: of twelve pieces, code 13 gives pieces[1], pieces[1], pieces[0], pieces[0].
+TokenList numberedParagraph(const TokenList& pieces, std::size_t code) {
+  const std::size_t n = pieces.size();
+  TokenList tokens;
+  for (std::size_t rest = code; tokens.size() < 4; rest /= n) tokens.push_back(pieces[rest % n]);
+  return tokens;
+}
 
 // A bare sign after a statute builds a new citation from that statute's code name, e.g. "28 U.S.C.
 // § 1331; see also § 1367(a)" gives a second citation "28 U.S.C. § 1367(a)" with key
@@ -83,11 +117,8 @@
 // "Smith § ordinary": there is no number after the sign and no statute before it. Nothing is
 // filed, and every token must still have used and grouped at zero after the call.
 TEST(SectionSigns, GivingUpLeavesTheTokensUnmarked) {
-  TokenList tokens = {word("Smith"), blank(), sectionSign(), blank(), word("ordinary"), blank()};
-  CitationTable table;
-  // Hand-made tokens go straight to recognizeParagraph, with the shipped dictionary and the
-  // Bluebook form, bypassing the Markdown reader.
-  recognizeParagraph(tokens, table, shippedDictionary(), kBluebook);
+  TokenList tokens = tokensFrom({"Smith", " ", "§", " ", "ordinary", " "});
+  const CitationTable table = recognizeTokens(tokens);
   EXPECT_TRUE(table.citations.empty());
   for (const Token& token : tokens) {
     EXPECT_EQ(token.used, 0);
@@ -98,24 +129,23 @@
 TEST(SectionSigns, ParagraphEndsInsideTheSection) {
   // Hand-made paragraphs without the closing blank a document always has.
   const struct {
-    // A sign with no number after it yields nothing, even if it is the last token. An unclosed
-    // "(a" at the end is kept out of the key ("42u.s.c.1983"). In the last row, "§ 5" files
-    // 42u.s.c.5 and the bare "§ 6(b)(1" files "42u.s.c.6(b)" without its unfinished "(1".
     const char* name;
     TokenList tokens;
     std::size_t citations;
     const char* lastKey;
   } rows[] = {
-      {"sign is the last token", {word("42"), blank(), word("U.S.C."), blank(), sectionSign()}, 0, ""},
-      {"two signs at the end", {word("42"), blank(), word("U.S.C."), blank(), sectionSign(), sectionSign()}, 0, ""},
-      {"a lone sign", {sectionSign()}, 0, ""},
+      // A sign with no number after it yields nothing, even if it is the last token.
+      {"sign is the last token", tokensFrom({"42", " ", "U.S.C.", " ", "§"}), 0, ""},
+      {"two signs at the end", tokensFrom({"42", " ", "U.S.C.", " ", "§", "§"}), 0, ""},
+      {"a lone sign", tokensFrom({"§"}), 0, ""},
+      // An unclosed "(a" at the end is kept out of the key.
       {"group still open at the end",
-       {word("42"), blank(), word("U.S.C."), blank(), sectionSign(), blank(), word("1983"), word("(a")},
+       tokensFrom({"42", " ", "U.S.C.", " ", "§", " ", "1983", "(a"}),
        1,
        "42u.s.c.1983"},
+      // "§ 5" files 42u.s.c.5, and the bare "§ 6(b)(1" files its key without the unfinished "(1".
       {"bare sign whose tail runs to the end",
-       {word("42"), blank(), word("U.S.C."), blank(), sectionSign(), blank(), word("5"), word(";"), blank(),
-        sectionSign(), blank(), word("6"), word("(b)"), word("(1")},
+       tokensFrom({"42", " ", "U.S.C.", " ", "§", " ", "5", ";", " ", "§", " ", "6", "(b)", "(1"}),
        2,
        "42u.s.c.6(b)"},
   };
@@ -124,8 +154,7 @@
     // The row is const, and recognizeParagraph marks the tokens it takes, so each row reads a
     // copy.
     TokenList tokens = row.tokens;
-    CitationTable table;
-    recognizeParagraph(tokens, table, shippedDictionary(), kBluebook);
+    const CitationTable table = recognizeTokens(tokens);
     ASSERT_EQ(table.citations.size(), row.citations) << allKeys(table);
     if (row.citations > 0) {
       EXPECT_EQ(table.citations.back()->key, row.lastKey);
@@ -136,22 +165,19 @@
 TEST(SectionSigns, EveryShortParagraphIsReadWithinItsTokens) {
   // All paragraphs of up to four pieces drawn from the words the code readers
   // react to: each must end, and no citation may hold more than was there.
-  const TokenList pieces = {word("42"), word("U.S.C."), sectionSign(), blank(),      word("(a"),  word("1983)"),
-                            word(";"),  word("Pub."),   word("L."),    word("Fed."), word("(b)"), word("III,")};
+  const TokenList pieces = tokensFrom({"42", "U.S.C.", "§", " ", "(a", "1983)",
+                                       ";", "Pub.", "L.", "Fed.", "(b)", "III,"});
   // With twelve pieces and four places there are 12^4 = 20736 paragraphs, each code read as a
   // base-12 number.
   const std::size_t n = pieces.size();
   for (std::size_t code = 0; code < n * n * n * n; ++code) {
-    TokenList tokens;
-    // Digits are taken lowest first: code 13 gives pieces[1], pieces[1], pieces[0], pieces[0],
-    // i.e. "U.S.C.", "U.S.C.", "42", "42".
-    for (std::size_t rest = code; tokens.size() < 4; rest /= n) tokens.push_back(pieces[rest % n]);
-    CitationTable table;
+    // Code 13, for one, is "U.S.C.", "U.S.C.", "42", "42".
+    TokenList tokens = numberedParagraph(pieces, code);
     // The form argument alternates between 0 and 1 with the parity of code, so both values meet
     // every other pattern.
-    recognizeParagraph(tokens, table, shippedDictionary(), static_cast<int>(code % 2));
+    const CitationTable table = recognizeTokens(tokens, static_cast<int>(code % 2));
     // ASSERT stops the test at the first citation holding more tokens than the paragraph had, and
-    // streams code so that paragraph can be rebuilt with the loop above.
+    // streams code so that numberedParagraph can rebuild that paragraph.
     for (const auto& citation : table.citations) ASSERT_LE(citation->tokens.size(), tokens.size()) << code;
   }
 }
